The tests for the starter's arguments do not contain their own failures. When a configuration block cannot be read, the running case carries on with the wrong settings. When an assertion stops the working-directory test, the process stays in a directory that is about to be removed. The last case's settings also stay loaded for whichever test runs next. A broken step should stop its test, the report should name the case, and the current directory and loaded settings should be cleaned up however the test ends. Otherwise one real failure shows up as several misleading ones.

The fixture's `configure` wraps `loadConfigBlockOf` in an `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed read ends `configure` and nothing more. Each of the three loops calls `configure` as a plain statement and goes straight on to its checks. The header for the store says that it is emptied before a read and that whatever was read before a failure stays in it, so those checks then run on an empty or partial set of keys.

The redirection test shows what this costs. Take the case where `c.modern` is "1" and suppose its block fails to read at the first record. Today `configure` reports the failure and returns, and `starterArguments` then runs without any redirection keys. The header says the two file arguments are empty when nothing is redirected, so both `samePath` checks fail as well, and each prints only "1". The reader gets three failures for one cause, and two of them look like a defect in variable expansion.

The cure is to make the callers notice. `ASSERT_NO_FATAL_FAILURE(configure(...))` is GoogleTest's own tool for a helper with fatal assertions: it ends the calling test when the statement adds a fatal failure. In the same example the new lines report the failed read and the propagated failure, and neither `samePath` check runs. A short comment above `configure` states the rule, because the next person to add a loop would otherwise repeat the mistake.

I consider having `configure` return a bool so that a loop can continue with its next case. That would keep the other cases running, but a block that cannot be written or read back points to a broken scratch directory or a broken reader, and the remaining cases would probably fail in the same way. Stopping is more honest, and the `ASSERT_EQ` inside `configure` can stay as it is.

The second leak is the current directory. The working-directory test stores it in `saved` and puts it back with `SetCurrentDirectoryA(saved)` as its last statement. Inside the loop there are fatal assertions, on entering `dir_` and on reading the current directory, and with the change to `configure` there is one more. Any of them returns before that last statement. The process then stays in `dir_` or in the directory the call under test entered.

That matters beyond this test, because `dir_` is a `TempDir` whose destructor removes the tree. Windows does not remove a directory that is some process's current one, so the scratch directory would be left on disk, and later tests that use relative paths would start from the wrong place. A destructor is the right tool here, and the test already uses one for its environment variable through `SavedVariable`. I add a small class of the same shape, `SavedCurrentDirectory`, to this file's anonymous namespace, since no other file has to know about it.

The order of destruction works out. A local in the test body goes before the fixture's members do, so the process has left `dir_` by the time `TempDir` removes it. The class has to be a local or a member declared after `dir_`; as only this test moves the current directory, a local is the narrower choice. The explicit restoring call at the end then becomes redundant and goes.

I let the class use the wide functions and ask for the size first. The present code keeps the start directory in a `MAX_PATH` buffer and checks only that `GetCurrentDirectoryA` returns more than 0. When the buffer is too small, that function returns the size it needs. For a start directory needing 300 characters it returns 300, the check passes, and `saved` does not hold the path. With the size asked for first, the whole path is kept, and the wide form also survives characters that the ANSI code page lacks. That matters more now, because the destructor reports a failed return instead of ignoring it.

Neither the constructor nor the destructor can use a fatal assertion, since those macros return from the function. The constructor therefore leaves `path_` empty when the directory cannot be read, and the test asserts `known()` before it moves anywhere. The destructor does nothing for an empty path and otherwise uses `EXPECT_TRUE`, which is allowed there.

The same size check is missing where the loop reads `current`. A return of 300 against the 260 bytes of `current` passes `ASSERT_GT` today, and the comparison then reads a buffer without a usable path. I keep the lower bound and add `ASSERT_LT` against `sizeof current`. For an ordinary short path both hold, so the case behaves as before.

One more place lets a case lean on something it did not produce. `directory` is declared without a value in each round, and when `c.expected` is empty the test wants an empty string in it. If the call wrote nothing and the memory happened to begin with a zero byte, `EXPECT_STREQ` would pass by luck. Starting the buffer as "not written" means that an empty text can come only from the call. The existing check already demands that text whatever the buffer held before, so a correct program still passes.

The loaded store is the last thing left behind. It is shared by the whole process, and the working-directory test sets `key::modernRuntime` to "1" in every case, so a test that runs later without loading a block of its own would see that setting. A `TearDown` that loads a block with no records empties the store, and GoogleTest runs it after a fatal failure too. `dir_` still exists at that point, so the block has somewhere to go. I assume that no other test depends on these leftovers; that would make it depend on run order, but it still has to be checked by running the whole suite.

Finally, the report should name the case. The first loop attaches `c.label` only to its own `EXPECT_EQ`, so a failed `configure` there does not say which case it belongs to, and in the redirection loop `ASSERT_EQ(5u, arguments.size())` carries no hint either. A `SCOPED_TRACE` at the top of each of these rounds covers every assertion below it, as the working-directory loop already does. The redirection checks can then print the path they actually got. The expected values stay as they are throughout, so what these tests pin down about the launcher does not loosen.

@@ -22,8 +22,41 @@
 using testfiles::NarrowRecord;
 using testfiles::TempDir;
 
+// The process's current directory, put back on destruction: also when a fatal
+// assertion ends the test early, and before the fixture's scratch directory
+// is removed, which Windows refuses for a current directory.
+class SavedCurrentDirectory {
+ public:
+  SavedCurrentDirectory() {
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    path_.resize(size);
+    const DWORD length = GetCurrentDirectoryW(size, &path_[0]);
+    path_.resize(length < size ? length : 0);
+  }
+  ~SavedCurrentDirectory() {
+    if (!known()) return;
+    EXPECT_TRUE(SetCurrentDirectoryW(path_.c_str())) << "the current directory was not put back";
+  }
+  SavedCurrentDirectory(const SavedCurrentDirectory&) = delete;
+  SavedCurrentDirectory& operator=(const SavedCurrentDirectory&) = delete;
+
+  // False when the current directory could not be read.
+  bool known() const { return !path_.empty(); }
+
+ private:
+  std::wstring path_;
+};
+
 class StarterArgumentsTest : public testing::Test {
  protected:
+  // Empties the loaded store, so that the last case's keys do not reach the
+  // next test of the process.
+  void TearDown() override {
+    EXPECT_EQ(ConfigReadResult::ok, testfiles::loadConfigBlockOf(dir_.path(), {}));
+  }
+
+  // A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+  // or the case goes on with what the store happens to hold.
   void configure(const std::vector<NarrowRecord>& records) {
     ASSERT_EQ(ConfigReadResult::ok, testfiles::loadConfigBlockOf(dir_.path(), records));
   }
@@ -65,8 +98,9 @@
        {L"false", L"", L"", L"", L"false", L"app.exe", L"O'Brien", L"say \"hi\"", L"a\"b c", L"C:\\dir\\", L"", L"u"}},
   };
   for (const Case& c : cases) {
-    configure(c.records);
-    EXPECT_EQ(c.expected, starterArguments(c.arguments, exeVariables())) << c.label;
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(configure(c.records));
+    EXPECT_EQ(c.expected, starterArguments(c.arguments, exeVariables()));
   }
 }
 
@@ -86,15 +120,21 @@
       {"0", exeDir + "${TOVEX_UNIT_LOGS}\\err.log", exeDir + "%TOVEX_EXEDIR%out.log"},
   };
   for (const Case& c : cases) {
-    configure({{key::modernRuntime, c.modern},
-               {key::redirectStderr, "1"},
-               {key::stderrFile, "${TOVEX_UNIT_LOGS}\\err.log"},
-               {key::redirectStdout, "1"},
-               {key::stdoutFile, "%TOVEX_EXEDIR%out.log"}});
-    WideArgumentList arguments = starterArguments({}, exeVariables());
+    SCOPED_TRACE(std::string("key 3001 set to ") + c.modern);
+    const std::vector<NarrowRecord> records = {
+        {key::modernRuntime, c.modern},
+        {key::redirectStderr, "1"},
+        {key::stderrFile, "${TOVEX_UNIT_LOGS}\\err.log"},
+        {key::redirectStdout, "1"},
+        {key::stdoutFile, "%TOVEX_EXEDIR%out.log"},
+    };
+    ASSERT_NO_FATAL_FAILURE(configure(records));
+    const WideArgumentList arguments = starterArguments({}, exeVariables());
     ASSERT_EQ(5u, arguments.size());
-    EXPECT_TRUE(testfiles::samePath(c.stderrFile, narrowFromWide(arguments[2].c_str(), CP_ACP))) << c.modern;
-    EXPECT_TRUE(testfiles::samePath(c.stdoutFile, narrowFromWide(arguments[3].c_str(), CP_ACP))) << c.modern;
+    const std::string stderrFile = narrowFromWide(arguments[2].c_str(), CP_ACP);
+    const std::string stdoutFile = narrowFromWide(arguments[3].c_str(), CP_ACP);
+    EXPECT_TRUE(testfiles::samePath(c.stderrFile, stderrFile)) << stderrFile;
+    EXPECT_TRUE(testfiles::samePath(c.stdoutFile, stdoutFile)) << stdoutFile;
   }
 }
 
@@ -104,8 +144,8 @@
   testfiles::makeDirectory(dir_ / "Work Dir");
   testfiles::SavedVariable variable{"TOVEX_UNIT_WORK"};
   ASSERT_TRUE(SetEnvironmentVariableA("TOVEX_UNIT_WORK", dir_.path().c_str()));
-  char saved[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryA(sizeof saved, saved), 0u);
+  const SavedCurrentDirectory startDirectory;
+  ASSERT_TRUE(startDirectory.known());
   const std::string exeDir = executableDirectory();
   // Directories compared without a trailing backslash.
   auto same = [](std::string a, std::string b) {
@@ -127,9 +167,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("working directory [" + c.configured + "]");
-    configure({{key::workingDirectory, c.configured}, {key::modernRuntime, "1"}});
+    const std::vector<NarrowRecord> records = {{key::workingDirectory, c.configured}, {key::modernRuntime, "1"}};
+    ASSERT_NO_FATAL_FAILURE(configure(records));
     ASSERT_TRUE(SetCurrentDirectoryA(dir_.path().c_str()));
-    char directory[MAX_PATH];
+    // Filled beforehand, so that an empty text can only come from the call.
+    char directory[MAX_PATH] = "not written";
     EXPECT_EQ(c.entered, tryEnterExpandedWorkingDirectory(directory, sizeof directory, exeVariables()));
     if (c.expected.empty()) {
       EXPECT_STREQ("", directory);
@@ -137,11 +179,13 @@
       EXPECT_TRUE(same(c.expected, directory)) << directory;
     }
     char current[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof current, current), 0u);
+    // A buffer too small is answered with the size needed, not with 0.
+    const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof current);
     std::string expectedCurrent = c.entered && !c.expected.empty() ? c.expected : dir_.path();
     EXPECT_TRUE(same(expectedCurrent, current)) << current;
   }
-  SetCurrentDirectoryA(saved);
 }
 
 }  // namespace
